When the quadrants kept at loading are wrong, ExpectLoadedQuadrants gives up after five mismatches. If those are on the probe side, the gallery is not checked at all. The failure output also does not say how many pairs are wrong. Check both sides completely, keep the individual listing short, and report for each faulty side how many pairs differ in quadrant and in ridge count.

ExpectLoadedQuadrants walks every ordered pair i, j of a side and compares the quadrant and rc from linkQuadrant with what getQuadrant computes from the loaded minutiae and links. It counts mismatches in wrong, which is set to zero for each side, and returns from the whole function when that count reaches 5. The limit keeps the output readable, but it also ends the check. Five faults on the probe side mean the gallery is not examined, and five on either side hide how many more there are. For someone debugging the loading code, it matters whether one side or both are wrong, and whether a handful of pairs or all of them are.

The listing limit and the extent of the check are two separate things, so I separate them. Both loops run to the end for each side, the first five mismatching pairs are still listed with their present text, and one further failure per faulty side gives the totals. Replacing the return with a break would not be enough: it leaves only the inner loop, and the total would still be unknown. Dropping the limit altogether would give the total, but it could flood the log with one failure for every pair.

The totals are more useful when split by answer, because the quadrant and the ridge count can go wrong independently. A small struct local to this file holds three counts: pairs that differ at all, differing quadrants and differing ridge counts. A pair that is wrong in both adds one to each of the three, so the last two may sum to more than the first. The condition for a mismatch stays the same: q differs from want, or rc differs from rcWant. The starting value 99 for rc still exposes a linkQuadrant that leaves rc unset, and such a pair now counts under the ridge count.

Take sides of 20 minutiae each, where every probe ridge count is wrong and every quadrant is right. Today the output is five probe lines and then silence about the gallery. Afterwards the same five lines are followed by "probe: 400 of 400 pairs differ, 0 in the quadrant and 400 in the ridge count", and the gallery is checked as well. With 3 minutiae and a single wrong gallery quadrant, today's one line gains "gallery: 1 of 9 pairs differ, 1 in the quadrant and 0 in the ridge count", which shows that the list is complete.

A correct side adds no failure, so the nest and print tests that call this function still pass when the loaded quadrants are right. A side with no minutiae runs no iterations and reports nothing. The extra work arises only after a fifth mismatch, since a passing run already visits all pairs. A test of the helper itself would need a deliberately corrupted probe table with more than five wrong entries, and should pin down five listed pairs, one summary with the full count, and a gallery that is still examined.

@@ -47,6 +47,31 @@
     return m;
 }
 
+namespace {
+
+// Mismatching pairs listed one by one for each side; the side's summary counts them all.
+constexpr int LISTED_MISMATCHES = 5;
+
+// The mismatches of one side: pairs that differ at all, and how many differ in each answer. A
+// pair wrong in both answers counts in both.
+struct QuadrantMismatches {
+    int pairs = 0;
+    int quadrant = 0;
+    int ridgeCount = 0;
+
+    // Compares the answers for one pair with the wanted ones; true when the pair differs.
+    bool count(int q, int want, int rc, int rcWant)
+    {
+        const bool differs = q != want || rc != rcWant;
+        pairs += differs ? 1 : 0;
+        quadrant += q != want ? 1 : 0;
+        ridgeCount += rc != rcWant ? 1 : 0;
+        return differs;
+    }
+};
+
+} // namespace
+
 void ExpectLoadedQuadrants(accelMatch::Matcher100& m)
 {
     // For each side, every ordered pair i, j is checked. Both the quadrant and rc from
@@ -55,7 +80,7 @@
         const int n = peek(m).side(ofP).m_numNest;
         const ESK::Sign* minutiae = peek(m).side(ofP).m_minutiae.get();
         const ESK::Link* links = peek(m).side(ofP).m_links.get();
-        int wrong = 0;
+        QuadrantMismatches found;
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j < n; ++j) {
                 bool flag = false;
@@ -65,16 +90,17 @@
                 // Starts at 99, so a linkQuadrant that leaves rc unset shows as a mismatch.
                 int rc = 99;
                 const int q = peek(m).linkQuadrant(ofP, i, j, rc);
-                if (q != want || rc != rcWant) {
+                // Past the limit a pair is only counted, so both sides are always checked whole.
+                if (found.count(q, want, rc, rcWant) && found.pairs <= LISTED_MISMATCHES) {
                     ADD_FAILURE() << (ofP ? "probe " : "gallery ") << i << " -> " << j << ": " << q
                                   << "/" << rc << " for " << want << "/" << rcWant;
-                    // Returning ends the whole check, so five probe mismatches leave the gallery
-                    // side unchecked.
-                    if (++wrong == 5) {
-                        return;
-                    }
                 }
             }
+        }
+        if (found.pairs > 0) {
+            ADD_FAILURE() << (ofP ? "probe: " : "gallery: ") << found.pairs << " of " << n * n
+                          << " pairs differ, " << found.quadrant << " in the quadrant and "
+                          << found.ridgeCount << " in the ridge count";
         }
     }
 }
